Several trace module tests ignore the time stamp of the records they read back. The level filter, escaping and rotation tests drop the start of each record unread, and the concurrent writers test checks the stamp's shape but never its time. A stamp that is garbage, or hours off, would go unnoticed in those tests.

Wherever these four tests read records from a trace file, each record should have a well-formed stamp that falls within the running test. The single-record test should keep its tighter time check. What the tests already verify about levels, text, order and counts must stay.

The tests that read a trace file back treat the time stamp in three different ways. The level, escaping and rotation tests pass each line through record_body and compare what remains. The concurrent test matches the whole line with a regex, so it sees the stamp's digits but not what they mean. Of these, the single-record test alone turns the stamp into a time and compares it with the clock.

The cause is that record_body, a helper from the test support header, cuts a fixed 24 characters without looking at them. It suits a test that cares about the text alone, but it discards the evidence that the module stamped the record properly. A stamp of a different width shifts the cut and is noticed by accident. A stamp of the right width with wrong content is not noticed.

Take the rotation test and a kept line reading "1970-01-01 00:00:00.000 [1] line 97". Today the cut leaves "[1] line 97", which is exactly what the comparison expects, so the test passes. With the check I want, the line still splits into a stamp and the same body, but the stamp is decades before the start of the test, so the lower bound fails and the message shows the line.

Now take 24 question marks followed by "[1] line 97". The present code again yields "[1] line 97" and passes. Under the new code the line does not match the record format, so a failure says "not a record" and quotes it. The raw line then goes into the result in place of a body, and the later comparison fails on it as well.

These situations matter because the tests concerned put the module through more than one quiet write. Rotation starts new files, the escaping test feeds in a line that imitates a stamp, and the concurrent test has eight threads writing at once. A stamp left over from an earlier moment, or garbled by another thread, is more likely to appear there than in a test that writes a single line.

The code that reads a stamp already exists in the single-record test: a regex, a std::tm filled from the captures, and mktime with tm_isdst set to -1. I move it into the fixture as parse_record, which fills a small Record with the stamped second and the body. Copying those lines into four more tests would leave several versions of the format to keep in step.

On top of it I add checked_bodies, which reads a file, checks every line and returns the bodies in file order. That return type is what the level test compares with its expected vector, and the escaping and rotation tests also need nothing but bodies. Their own comparisons therefore stay as strict as they are, and the stamp check comes along with the reading.

I considered changing record_body itself instead. It is in a shared support header that other tests may include, and it receives one string with no idea of when the test began. The fixture is the natural owner of that moment, since SetUp runs before each test. So started_ is set there, right after the environment is cleared, and the header stays untouched.

The bounds need some care. The lower bound comes from std::time, as before in the single-record test. On Linux, std::time can lag a few milliseconds behind the precise clock, because it reports the second as of the last timer tick. That is harmless for a lower bound, but an upper bound could then be one second too early for a record written just after the second changes. Since more tests now depend on such a bound, latest_second uses timespec_get, and the single-record test takes its upper bound from it too.

The single-record test keeps its own before and after instead of switching to checked_bodies. Its window spans one write, which is tighter than a window that opens in SetUp and closes when the file is read. Its body check even becomes a little stricter: in the present regex the dot in "File:var.dat" matches any character, whereas a plain string comparison accepts only a dot.

An empty result must still be possible. With the level setting "-1" the level test expects no records, and read_lines returns nothing for a file that does not exist, so checked_bodies returns an empty vector and the comparison holds. I do not want it to insist on at least one record, because the callers already state how many they expect.

The body part of the format has to accept everything the escaping test writes. An empty line leaves "[1] " with nothing after the space, which the pattern accepts because the text may have zero length. The UTF-8 bytes pass as ordinary characters. A raw carriage return that slipped through would not match, since the dot in this regex grammar excludes line terminators, and that is the right outcome for a record that should have been escaped.

In the concurrent test, parse_record alone does not reveal two records run together, because the free text would simply swallow the second one. The test therefore keeps a pattern of its own for the body, anchored at both ends, so "[1] writer 3 line 12" followed directly by another stamp still fails. The capture groups for writer and line number keep their positions, so the check of each writer's order works unchanged. Every record now goes through a second regex and a mktime call, which is acceptable for 16000 short lines.

What these tests should pin down afterwards is that a record read from any of these files has a complete stamp from the time of the test, besides the body each test already expects. A malformed line is reported and still counts as one entry, so the size assertions and the pairing by index in the escaping test stay meaningful. The format itself is the one the single-record and concurrent tests already require, so I expect the module to satisfy the stricter checks as it is.

@@ -21,10 +21,72 @@
 // and the captured text.
 class TraceModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { clear_trace_environment(); }
+  void SetUp() override {
+    clear_trace_environment();
+    started_ = std::time(nullptr);
+  }
   void TearDown() override { clear_trace_environment(); }
   std::string trace_file() const { return dir_.file("trace.log"); }
+
+  // A line of the trace file, taken apart.
+  struct Record {
+    std::time_t stamped = 0;  // in whole seconds, the milliseconds left out
+    std::string body;         // the part behind the stamp: "[4] line"
+  };
+
+  // Returns false, and leaves the record alone, when the line is not a time stamp, a level in
+  // brackets and a text, which may be empty.
+  static bool parse_record(const std::string &line, Record *record) {
+    static const std::regex format(
+        R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.\d{3} (\[\d+\] .*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return false;
+    std::tm local{};
+    // A tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
+    local.tm_year = std::stoi(m[1]) - 1900;
+    local.tm_mon = std::stoi(m[2]) - 1;
+    local.tm_mday = std::stoi(m[3]);
+    local.tm_hour = std::stoi(m[4]);
+    local.tm_min = std::stoi(m[5]);
+    local.tm_sec = std::stoi(m[6]);
+    // Lets mktime work out whether daylight saving time applies; a fixed 0 could shift the result
+    // by an hour in summer.
+    local.tm_isdst = -1;
+    record->stamped = std::mktime(&local);
+    record->body = m[7].str();
+    return true;
+  }
+
+  // The current second, as an upper bound for stamps. time() may lag some milliseconds behind the
+  // precise clock and so still give the second before that of a record just written.
+  static std::time_t latest_second() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now.tv_sec;
+  }
+
+  // The bodies of a file's records, in file order. Each record must carry a whole time stamp that
+  // lies between the start of the test and now. A malformed line is reported and returned as it
+  // is, so that the number of entries stays the number of lines.
+  std::vector<std::string> checked_bodies(const std::string &file) const {
+    const std::time_t now = latest_second();
+    std::vector<std::string> bodies;
+    for (const std::string &line : read_lines(file)) {
+      Record record;
+      if (!parse_record(line, &record)) {
+        ADD_FAILURE() << "not a record: " << line;
+        bodies.push_back(line);
+        continue;
+      }
+      EXPECT_GE(record.stamped, started_) << line;
+      EXPECT_LE(record.stamped, now) << line;
+      bodies.push_back(record.body);
+    }
+    return bodies;
+  }
+
   TempDir dir_;
+  std::time_t started_ = 0;
 };
 
 TEST_F(TraceModuleTest, LevelFiltersLinesAndTraceEnabledAgrees) {
@@ -62,11 +124,9 @@
     EXPECT_EQ(module.enabled(-1), 0);
     module.unload();
 
-    std::vector<std::string> bodies;
-    for (const std::string &record : read_lines(file)) bodies.push_back(record_body(record));
     // With "-1" both sides are empty; read_lines also returns nothing for a file that does not
     // exist.
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(checked_bodies(file), expected);
   }
 }
 
@@ -89,29 +149,17 @@
   // not passed to mktime. A write at 12:00:00.999 therefore still lies between before and after.
   std::time_t before = std::time(nullptr);
   ASSERT_EQ(module.write(2, "File:var.dat cannot be opened"), 0);
-  std::time_t after = std::time(nullptr);
+  std::time_t after = latest_second();
   module.unload();
 
   std::vector<std::string> records = read_lines(trace_file());
   ASSERT_EQ(records.size(), 1u);
-  std::smatch m;
-  std::regex format(
-      R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.\d{3} \[2\] File:var.dat cannot be opened$)");
-  ASSERT_TRUE(std::regex_match(records[0], m, format)) << records[0];
-  std::tm local{};
-  // A tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
-  local.tm_year = std::stoi(m[1]) - 1900;
-  local.tm_mon = std::stoi(m[2]) - 1;
-  local.tm_mday = std::stoi(m[3]);
-  local.tm_hour = std::stoi(m[4]);
-  local.tm_min = std::stoi(m[5]);
-  local.tm_sec = std::stoi(m[6]);
-  // Lets mktime work out whether daylight saving time applies; a fixed 0 could shift the result by
-  // an hour in summer.
-  local.tm_isdst = -1;
-  std::time_t stamped = std::mktime(&local);
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  // Not checked_bodies: before and after enclose the one write more tightly than the whole test.
+  Record record;
+  ASSERT_TRUE(parse_record(records[0], &record)) << records[0];
+  EXPECT_EQ(record.body, "[2] File:var.dat cannot be opened");
+  EXPECT_GE(record.stamped, before);
+  EXPECT_LE(record.stamped, after);
 }
 
 TEST_F(TraceModuleTest, ControlCharactersAreEscapedSoNoRecordIsForged) {
@@ -138,12 +186,12 @@
   for (const Case &c : cases) ASSERT_EQ(module.write(1, c.line.c_str()), 0);
   module.unload();
 
-  std::vector<std::string> records = read_lines(trace_file());
+  std::vector<std::string> bodies = checked_bodies(trace_file());
   // A line break that got through would add a record, so the count has to match before records are
   // paired with cases by index. The empty line also makes a record, with nothing behind its level.
-  ASSERT_EQ(records.size(), cases.size());
+  ASSERT_EQ(bodies.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(record_body(records[i]), "[1] " + cases[i].recorded);
+    EXPECT_EQ(bodies[i], "[1] " + cases[i].recorded);
   }
 }
 
@@ -197,8 +245,7 @@
   for (const char *name : {"trace.2.log", "trace.1.log", "trace.log"}) {
     // The size is a ceiling: a record that would pass it has to go to the next file.
     EXPECT_LE(fs::file_size(dir_.path() / name), 300u) << name;
-    for (const std::string &record : read_lines(dir_.file(name)))
-      kept.push_back(record_body(record));
+    for (const std::string &body : checked_bodies(dir_.file(name))) kept.push_back(body);
   }
   ASSERT_GE(kept.size(), 3u);
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -330,15 +377,15 @@
     }
     for (std::thread &w : writers) w.join();
   }
-  std::vector<std::string> records = read_lines(trace_file());
-  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kLinesEach));
-  // The pattern spans the whole line, so two records run together fail to match. It takes a single
-  // digit for the writer, which limits kThreads to 10.
-  std::regex format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[1\] writer (\d) line (\d+)$)");
+  std::vector<std::string> bodies = checked_bodies(trace_file());
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The pattern spans everything behind the stamp, so two records run together fail to match. It
+  // takes a single digit for the writer, which limits kThreads to 10.
+  std::regex format(R"(^\[1\] writer (\d) line (\d+)$)");
   std::vector<int> next(kThreads, 0);
-  for (const std::string &record : records) {
+  for (const std::string &body : bodies) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(record, m, format)) << record;
+    ASSERT_TRUE(std::regex_match(body, m, format)) << body;
     int t = std::stoi(m[1]);
     // Records of different writers may interleave freely, but each writer's own lines must come in
     // the order 0, 1, 2 and so on. With the total checked above, this also rules out a lost or
